The remembered output states of the digital ports can drift away from what the device was last told. A failed line switch is remembered as done, so a retry reports success without writing. Whole-port writes to port 1 are not remembered, so switching one line later can drop another. Reloading the line mapping forgets outputs that are still on, so switching one off does nothing. The remembered states should follow successful writes on both ports and survive a mapping reload for lines that stay outputs. Starting port 0 or forcing a reset should still begin from all zeros.

The table g_DIOPortTable keeps a direction and a last written state for each physical line. SetDIOOutputLineState depends on that state twice. It skips the write when the line already has the requested state, and it builds the byte for the whole port from the states of all output lines. A wrong state therefore causes either a missing write or a write that switches a line nobody asked about.

The first cause is the order of work in SetDIOOutputLineState. It stores the new state in the table, then builds the byte, then calls set_port0 or set_port1. The comment there says outright that the state is kept even when the write fails. After a failure the table claims something the device was never successfully told.

Take port 0 with all lines as outputs and all states 0, and a request to switch line 3 on. If the write fails, the call returns false but state 3 is already 1. A second identical request finds the state equal to the request and returns true without touching the device. A request for line 1 instead builds 0x0A, so line 3 comes on together with line 1. With the new order the failed call leaves state 3 at 0, the retry writes 0x08, and a request for line 1 alone writes 0x02.

The second cause is that the two port writers differ. set_port0 copies the written bits into the output entries after a good write, while set_port1 leaves the table alone. SetDIOOutputLineState hides this for its own calls because it updates the table itself, but a whole-port write to port 1 goes unnoticed. The LED lines can be mapped to either port, and SetDIOLine is what the image capture uses, so writes to port 1 that bypass SetDIOOutputLineState are an ordinary case.

For example, set_port1 with 0x04 switches line 2 on while the table still says 0 for it. A request to switch line 2 off then returns true and writes nothing, so the line stays on. A request to switch line 0 on writes 0x01, which drops line 2. Once set_port1 records its byte, the first request writes 0x00 and the second writes 0x05.

The third cause is LoadInterlockMapping. It builds a fresh table with every state at 0 and swaps it in. That suits a device that is being started or reset, but LoadDIOMapping also calls it, and LoadDIOMapping runs in the check before a script run and from the configuration code, with no sign of a reset there. If port 0 was last written with 0x09 and the mapping is reloaded, the states of lines 0 and 3 become 0 while the device still drives both lines. Switching line 3 off is then skipped, and switching line 1 on writes 0x02, which clears the other two.

For the failed write, I considered keeping the early store and restoring the old state when the write returns false. That needs a second pass under the table lock, and between the two passes a port-0 read would merge a state that was never written. It is simpler to let the port writers be the place where states are recorded after a successful write. SetDIOOutputLineState then only works out the byte, compares the requested bit with the remembered one, and passes the new byte on.

That gives one small function that records a byte for a port, used by set_port0 and set_port1 alike. It keeps the existing rule that input entries are skipped. It also takes over growing a short vector to the port's line count, which SetDIOOutputLineState does today, because otherwise a write against an unfilled table would have nowhere to record its bits. Bits beyond the port's last line have no entry and are ignored, which matters for port 1, where the byte is wider than the four lines.

For the reload, the copying of states has to happen inside the same lock as the swap. If I copied them when the fresh table is created, a write finishing while the settings are being read would be recorded in the old table and then lost. Inside the publishing step the old and new tables are both at hand, and every return path already goes through that step, including the one for a bad sensor setting.

A state is carried over only when the line is an output both before and after the reload. A line that becomes an input has no meaningful output state, and the state field of a line that was an input may be left from an earlier use, so in both cases the new entry starts at 0. A line past the end of the old vector also starts at 0, which covers the very first load.

Keeping states across a reload would be wrong in Initialize_DIO, which loads the directions when port 0 is not started or when a reset is forced. There the states must begin at 0 as they do today, since a reset invalidates what was written before. I therefore clear all states just before that reload, so the carry-over copies only zeros. This runs while the access semaphore is held, and set_port1 records its byte before it releases that semaphore, so an ordinary port write cannot record a state in the middle of it.

The locks also need a look. The line-change lock in SetDIOOutputLineState still covers both building the byte and writing it, so two line switches on one port cannot overwrite each other. The table lock is taken separately, first to read the states and later to record them, and it is never held across the device call. Because the recording function takes the table lock itself, set_port0 must not hold that lock when it calls the function, since a std::mutex cannot be locked twice by the same thread.

Callers will notice a few differences. A retry after a failed switch really writes and reports the real outcome. Port-1 entries in the table change after whole-port writes. After a mapping reload, a port-0 read reports the outputs that are still on instead of 0. Error texts and signatures stay as they are. I take a failed write to mean that the line did not move, which is the best assumption when the device library gives only a status.

A test should make one write fail, check that the call returns false, and check that the repeated call reaches the device. It should write 0x04 to port 1, switch line 0 on through SetDIOOutputLineState, and expect 0x05 on the port. It should also write outputs, call LoadDIOMapping, and check that switching one of them off takes effect and leaves the others on. Finally, it should force a reset through Initialize_DIO and expect every remembered state to be 0. Several comments describe the old behaviour and have to change with the code.

@@ -5,8 +5,10 @@
  * directions and then builds two port-0 tasks (inputs and outputs) and one port-1 output task,
  * rebuilding them on a forced reset. Every device read or write goes through read_port0/1 or
  * set_port0/1, each of which waits up to one second on g_DIOSemaphore and releases it before
- * returning. A port-0 read merges hardware input bits with the remembered output states, and a
- * successful port-0 write records the new output states.
+ * returning. A port-0 read merges hardware input bits with the remembered output states. A
+ * successful write to either port records the new output states, and a failed one leaves them as
+ * they were. Reloading the mapping keeps the states of lines that stay outputs; Initialize_DIO
+ * clears all states when it starts port 0 or is asked for a reset.
  */
 #include "devices/DigitalIO.h"
 
@@ -21,7 +23,7 @@
 #include "support/Profile.h"
 
 // Index 0 is port 0 and index 1 is port 1. LoadInterlockMapping replaces the whole array;
-// ConfigureDIOLineType and SetDIOOutputLineState grow a short vector to the port's line count
+// ConfigureDIOLineType and RecordOutputStates grow a short vector to the port's line count
 // before indexing it.
 std::array<std::vector<DIOPortLine>, 2> g_DIOPortTable;
 int g_DIOLinePort[kDIOLogicalLines] = {};
@@ -134,6 +136,40 @@
     return g_DIOPortTable[static_cast<size_t>(port)];
 }
 
+// The remembered states of the port's output lines as one byte, bit n being line n. Input lines and
+// lines not yet in the table give 0. The port must already be 0 or 1.
+unsigned char RememberedOutputs(int port) {
+    const std::vector<DIOPortLine> entries = PortEntries(port);
+    unsigned char value = 0;
+    // Example: outputs 0 and 3 remembered as 1 give value 0x09.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_input && entries[i].state) value |= static_cast<unsigned char>(1u << i);
+    }
+    return value;
+}
+
+// Remembers the byte of a successful port write; input lines are skipped. Called by set_port0/1
+// while they hold the access semaphore, so states are recorded in the order of the writes. Takes
+// the table lock itself, so the caller must not hold it.
+void RecordOutputStates(int port, unsigned char value) {
+    std::lock_guard<std::mutex> lock(g_DIOTableMutex);
+    auto& entries = g_DIOPortTable[static_cast<size_t>(port)];
+    if (entries.size() < static_cast<size_t>(kLineCount[port])) {
+        entries.resize(static_cast<size_t>(kLineCount[port]), DIOPortLine{0, 0});
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_input) entries[i].state = (value >> i) & 1u;
+    }
+}
+
+// Sets every remembered state to 0 and leaves the directions alone.
+void ClearOutputStates() {
+    std::lock_guard<std::mutex> lock(g_DIOTableMutex);
+    for (auto& entries : g_DIOPortTable) {
+        for (auto& entry : entries) entry.state = 0;
+    }
+}
+
 // Always nulls the handle, so Initialize_DIO's null tests then see the port as stopped.
 void DisposeTask(TaskHandle& task) {
     if (task) DAQmxClearTask(task);
@@ -270,7 +306,12 @@
 
     // Line directions must be known before port-0 channels are made. The result is ignored, so a
     // bad interlock setting still leaves a published table.
-    if (!g_DIOPort0InputTask || forceReset) LoadInterlockMapping();
+    if (!g_DIOPort0InputTask || forceReset) {
+        // A start or a reset begins with all outputs remembered as 0. The states are cleared
+        // first, because the reload keeps what it finds.
+        ClearOutputStates();
+        LoadInterlockMapping();
+    }
     if (forceReset) {
         // Only ports that were started are reset.
         if (g_DIOPort0InputTask) DAQmxResetDevice(g_DIODeviceName[0].c_str());
@@ -300,14 +341,24 @@
 }
 
 // Every line starts as an output; under the Interlock mapping the cartridge and clamp lines become
-// inputs. The new table is swapped in whole under the lock on every return path, and the swap also
-// resets every remembered output state to 0.
+// inputs. The new table is swapped in whole under the lock on every return path. A line that was an
+// output and stays one keeps its remembered state, because the device still drives it; every other
+// line starts with state 0.
 bool LoadInterlockMapping() {
     std::array<std::vector<DIOPortLine>, 2> table;
     table[0].assign(8, DIOPortLine{0, 0});
     table[1].assign(4, DIOPortLine{0, 0});
     auto publish = [&table] {
         std::lock_guard<std::mutex> lock(g_DIOTableMutex);
+        // Copied under the same lock as the swap, so a write recorded meanwhile is not lost.
+        for (size_t port = 0; port < table.size(); ++port) {
+            const auto& current = g_DIOPortTable[port];
+            for (size_t line = 0; line < table[port].size() && line < current.size(); ++line) {
+                if (!table[port][line].is_input && !current[line].is_input) {
+                    table[port][line].state = current[line].state;
+                }
+            }
+        }
         g_DIOPortTable = table;
     };
 
@@ -423,7 +474,7 @@
         g_DIOLineNumber[8] = clampLine;
         g_DIOLineStateForLogicHigh[8] = clampHigh;
     }
-    // Rebuilding the directions also resets the remembered output states; its result is ignored.
+    // Rebuilding the directions keeps the states of lines that stay outputs; its result is ignored.
     LoadInterlockMapping();
     return true;
 }
@@ -498,9 +549,10 @@
     return true;
 }
 
-// Records the line's new state, then writes the whole port built from the remembered states of all
-// output lines; input lines are written as 0. Nothing is written when the line already has the
-// requested state.
+// Writes the whole port, built from the remembered states of all output lines with this one
+// changed; input lines are written as 0. Nothing is written when the line is already remembered in
+// the requested state. The new state is recorded only when the write succeeds, so a failed switch
+// can be tried again.
 bool SetDIOOutputLineState(int port, int line, bool on, CString* error) {
     if (!ValidPortLine(port, line) || TableEntry(port, line).is_input) {
         char text[96];
@@ -512,23 +564,11 @@
     // Held through the write, so another line's change on the same port cannot slip in between
     // building value and writing it.
     std::lock_guard<std::mutex> change(g_DIOLineChangeMutex);
-    unsigned char value = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_DIOTableMutex);
-        auto& entries = g_DIOPortTable[static_cast<size_t>(port)];
-        if (entries.size() < static_cast<size_t>(kLineCount[port])) {
-            entries.resize(static_cast<size_t>(kLineCount[port]), DIOPortLine{0, 0});
-        }
-        if ((entries[static_cast<size_t>(line)].state != 0) == on) return true;
-        // Kept even when the write fails.
-        entries[static_cast<size_t>(line)].state = on ? 1 : 0;
-        // Example: outputs 0 and 3 remembered as 1 give value 0x09.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].is_input && entries[i].state == 1) value |= static_cast<unsigned char>(1u << i);
-        }
-    }
-    // After a good write, set_port0 rewrites the states from value; set_port1 leaves the table
-    // alone.
+    unsigned char value = RememberedOutputs(port);
+    const unsigned char bit = static_cast<unsigned char>(1u << line);
+    if (((value & bit) != 0) == on) return true;
+    value = static_cast<unsigned char>(on ? (value | bit) : (value & ~bit));
+    // The table is left to set_port0/1, which record value after a good write.
     return port == 0 ? set_port0(value, error) : set_port1(value, error);
 }
 
@@ -576,11 +616,7 @@
                              ? DAQmxWriteRaw(g_DIOPort0OutputTask, 1, 1, kIoTimeoutSeconds, &value, &written, nullptr)
                              : DAQmxErrorInvalidTask;
     if (status >= 0) {
-        std::lock_guard<std::mutex> lock(g_DIOTableMutex);
-        auto& entries = g_DIOPortTable[0];
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].is_input) entries[i].state = (value >> i) & 1u;
-        }
+        RecordOutputStates(0, value);
     } else {
         error->Format("set_port0() : DAQmxWriteRaw () returns error : %s", DaqErrorText(status).GetString());
     }
@@ -604,14 +640,17 @@
     return status >= 0;
 }
 
-// Writes one byte to all four lines; the table is not touched here.
+// Writes one byte to all four lines. As on port 0, only a successful write updates the remembered
+// states, and only those of output lines.
 bool set_port1(unsigned char value, CString* error) {
     if (!EnterPortOperation("set_port1", g_DIOPort1Task, error)) return false;
     int32 written = 0;
     const int32 status = g_DIOPort1Task ? DAQmxWriteDigitalU8(g_DIOPort1Task, 1, 1, kIoTimeoutSeconds,
                                                               DAQmx_Val_GroupByChannel, &value, &written, nullptr)
                                         : DAQmxErrorInvalidTask;
-    if (status < 0) {
+    if (status >= 0) {
+        RecordOutputStates(1, value);
+    } else {
         error->Format("set_port1() : DAQmxWriteDigitalU8 () returns error : %s", DaqErrorText(status).GetString());
     }
     g_DIOSemaphore->Release();
